The crash report scope keeps the same value objects that callers pass in for contexts, the user and breadcrumbs. If a caller goes on changing such a value, the stored data changes with it, without the scope's mutex, perhaps while another thread is serialising it. One breadcrumb object that is altered and added again also rewrites its earlier entry.

Please make contexts, the user and breadcrumbs keep the content they had when they were handed over. Later changes to a value should reach reports only once it is set or added again. Other threads should not wait on the scope's lock for this extra work.

The scope promises that its mutex protects what goes into a crash report, and every setter here takes that mutex before touching a member. For contexts, the user and breadcrumbs the promise is weaker than it looks. A sentry_value_t holds nothing but a std::shared_ptr to a CrashValueNode, so `m_contexts[key] = value`, `m_user = user` and `m_breadcrumbs.push_back(breadcrumb)` store another handle to a node that the caller can still reach.

The crash-report interface makes this easy to run into. Its functions pass the caller's handle straight to setContext, setUser and addBreadcrumb, and sentry_value_set_by_key and sentry_value_append take a handle by value, so they presumably modify the shared node in place. A caller that keeps its handle after setting a context can therefore alter data the scope already stores, and that path never goes near m_mutex.

The first consequence is a data race. Once the crash-signal handler is installed, any other thread that sets a tag causes a full new snapshot to be written, which has to read every stored node. If the first thread is appending a member to one of those nodes at that moment, the vector inside the node may reallocate while it is being read. That is undefined behaviour, and it would be an awkward way for the crash reporter to bring the process down.

The second consequence needs no threads at all. Suppose a caller sets a context "display" with a width of 640, then changes width to 1280 through its own handle, and later some unrelated code sets a tag. Today the snapshot published by setContext says 640, and the one published by the tag change says 1280, although nobody set the context again. Once the scope owns its values, both snapshots say 640, and 1280 appears when setContext is called with the changed value.

Breadcrumbs show it even more clearly. If a caller builds one object with the message "open", adds it, changes the message to "close" and adds it again, m_breadcrumbs holds two handles to one node. Both entries then read "close", and the trail has lost the event it was meant to record. With a copy taken at each call, the entries read "open" and "close".

The fix is to store a deep copy. Copying only the CrashValueNode is not enough, because its items and members are handles too, and the copied vectors would still point at the caller's child nodes. So detachedCopy copies the node and then replaces each item and each member value with a detached copy of its own. Copying the whole node first, instead of naming each field, means that the type, the scalar fields and the member order come across together, and a field added to the node later is not silently lost.

An empty handle has to stay empty. The comment above removeUser says that an empty handle, unlike a null value with a node, leaves the user out of the JSON. If detachedCopy turned an empty handle into a null node, setUser with an empty handle would start to write a user member. Returning an empty sentry_value_t for an empty input keeps that distinction, and a null value that does have a node still gets a node.

I considered converting each value to JSON text on arrival, which would also freeze it. The members are declared as sentry_value_t, though, so the text would need different member types, and that reaches beyond the implementation. Asking callers to stop using a handle after passing it on would leave the race in place for anyone who forgets. Taking the mutex in the value functions would tie every value to the scope, including values that never reach it.

The copy belongs before the lock. It reads only the argument, which the calling thread is responsible for at that point, so holding m_mutex would protect nothing and would make other threads wait for a large tree. If two threads set the same key, the one that takes the mutex last still wins, exactly as with a plain assignment.

Freeing deserves the same care. Once the scope is the sole owner of its nodes, replacing or removing a value always destroys a whole tree, where today the caller's handle may keep it alive. I therefore move the old value into a local that is declared ahead of the locker. Locals are destroyed in reverse order, so the locker unlocks first and the tree is released afterwards. This depends on declaration order, which someone could easily tidy away, so the header comment has to explain it.

For setContext and setUser a std::swap does both jobs: the new copy goes in and the old value comes out in the same local. If the key is new, `m_contexts[key]` creates an empty handle, and the swap leaves that harmless empty handle behind. In removeContext, std::map::extract hands over the whole map node, and for an unknown key it returns an empty node handle, so that call still changes nothing and still publishes. The function is C++17, but the structured bindings in this code already require that version.

The breadcrumb limit must not move. The loop still runs while the size exceeds maxBreadcrumbs, so the 101st entry pushes out the first and 100 remain. Because each call adds one entry, the loop body runs at most once, and a single `dropped` handle is enough to carry the removed entry past the unlock. Were it to run more often, the assignment would merely free the earlier entry under the lock, which is correct but slower. In clear, the contexts, the user and the breadcrumbs are swapped into empty locals, while the tags hold only byte arrays and can be cleared in place.

Callers can notice one difference: altering a value after handing it over no longer affects later reports. Code that sets a context once and then keeps updating it through the handle would have to set it again. I think that is unlikely, because such an update is not published on its own today and appears only when something else happens to publish. It is still worth checking the places that keep a value after passing it on. The cost is one extra tree copy per call, which is probably small next to serialising the full scope.

Tests should pin the content down through toJson. One case sets a context holding a nested object, changes both the outer and the nested object through the caller's handles, and expects the old content until the context is set again. A second does the same for the user, and a third adds one breadcrumb object twice with different messages and expects both messages in order. It is also worth checking that setUser with an empty handle still leaves out the user, and that 101 breadcrumbs still leave the latest 100. A thread sanitizer run, with one thread changing its own value while another sets tags, would cover the race.

@@ -4,6 +4,14 @@
  * snapshots arrive in the same order as the changes. The functions ending in Locked expect the
  * mutex to be held already. It is not recursive, so a public method must not call another one
  * while holding it.
+ *
+ * A sentry_value_t is only a handle: whoever holds another handle to the same node can change the
+ * node without taking the mutex. The scope therefore stores deep copies of its own and gives none
+ * of them out, so the mutex guards everything that is serialised.
+ *
+ * Copies are made before locking, and values that leave the scope are freed after unlocking, so
+ * other threads do not wait for either. For that, the locals holding them are declared ahead of
+ * the locker: locals are destroyed in reverse order, which unlocks first. Keep that order.
  */
 #include "services/CrashReportScope.h"
 
@@ -12,6 +20,36 @@
 
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Copies a value together with everything below it, so that the result shares no node with the
+// original. A node that occurs twice in the original becomes two nodes, which makes no difference
+// to the JSON.
+sentry_value_t detachedCopy(const sentry_value_t& value)
+{
+    // An empty handle must stay empty and not become a null value with a node: for the user the
+    // two mean different things.
+    if (!value.node) {
+        return sentry_value_t{};
+    }
+    sentry_value_t copy;
+    copy.node = std::make_shared<CrashValueNode>(*value.node);
+    // The copied node still refers to the children of the original until they are replaced here.
+    for (sentry_value_t& item : copy.node->items) {
+        item = detachedCopy(item);
+    }
+    for (auto& [key, member] : copy.node->members) {
+        member = detachedCopy(member);
+    }
+    return copy;
+}
+
+} // namespace
+
 // C++ makes the first call thread-safe, so threads may race to create the scope.
 CrashReportScope& CrashReportScope::instance()
 {
@@ -42,41 +80,55 @@
     publishLocked();
 }
 
+// Keeps the content that the value has now. To report later changes to it, set the context again.
 void CrashReportScope::setContext(const QByteArray& key, const sentry_value_t& value)
 {
-    QMutexLocker locker(&m_mutex);
-    m_contexts[key] = value;
-    publishLocked();
-}
-
+    sentry_value_t context = detachedCopy(value);
+    QMutexLocker locker(&m_mutex);
+    // Leaves the replaced context, if any, in the local.
+    std::swap(m_contexts[key], context);
+    publishLocked();
+}
+
+// As with tags, an unknown key changes nothing but still publishes.
 void CrashReportScope::removeContext(const QByteArray& key)
 {
-    QMutexLocker locker(&m_mutex);
-    m_contexts.erase(key);
-    publishLocked();
-}
-
+    std::map<QByteArray, sentry_value_t>::node_type removed;
+    QMutexLocker locker(&m_mutex);
+    removed = m_contexts.extract(key);
+    publishLocked();
+}
+
+// Keeps the content that the user has now, like setContext.
 void CrashReportScope::setUser(const sentry_value_t& user)
 {
-    QMutexLocker locker(&m_mutex);
-    m_user = user;
+    sentry_value_t ownUser = detachedCopy(user);
+    QMutexLocker locker(&m_mutex);
+    std::swap(m_user, ownUser);
     publishLocked();
 }
 
 // An empty handle, unlike a null value with a node, makes toJsonLocked leave the user out.
 void CrashReportScope::removeUser()
 {
-    QMutexLocker locker(&m_mutex);
-    m_user = sentry_value_t{};
-    publishLocked();
-}
-
+    sentry_value_t removed;
+    QMutexLocker locker(&m_mutex);
+    std::swap(m_user, removed);
+    publishLocked();
+}
+
+// Keeps the content that the breadcrumb has now, so a caller may change the same object and add it
+// again without altering the earlier entry.
 void CrashReportScope::addBreadcrumb(const sentry_value_t& breadcrumb)
 {
-    QMutexLocker locker(&m_mutex);
-    m_breadcrumbs.push_back(breadcrumb);
+    sentry_value_t entry = detachedCopy(breadcrumb);
+    // One handle is enough, as each call adds one entry and so drops at most one.
+    sentry_value_t dropped;
+    QMutexLocker locker(&m_mutex);
+    m_breadcrumbs.push_back(std::move(entry));
     // Drops the oldest entries first: the 101st breadcrumb pushes out the first, leaving 100.
     while (m_breadcrumbs.size() > maxBreadcrumbs) {
+        dropped = std::move(m_breadcrumbs.front());
         m_breadcrumbs.pop_front();
     }
     publishLocked();
@@ -85,11 +137,15 @@
 // Release and environment stay, as they describe the build and not the session's data.
 void CrashReportScope::clear()
 {
+    // Swapping with these empty locals empties the members and moves the values out of the lock.
+    std::map<QByteArray, sentry_value_t> contexts;
+    sentry_value_t user;
+    std::deque<sentry_value_t> breadcrumbs;
     QMutexLocker locker(&m_mutex);
     m_tags.clear();
-    m_contexts.clear();
-    m_user = sentry_value_t{};
-    m_breadcrumbs.clear();
+    m_contexts.swap(contexts);
+    std::swap(m_user, user);
+    m_breadcrumbs.swap(breadcrumbs);
     publishLocked();
 }
 
@@ -107,7 +163,8 @@
 
 // Writes the JSON by hand. The first flag puts a comma before each entry but the first, so an
 // empty group becomes {} or [] and two tags become {"a":"1","b":"2"}. Tags and contexts come out
-// sorted by key because they are kept in maps.
+// sorted by key because they are kept in maps. The values are the scope's own copies, so nothing
+// can change them while they are read here under the mutex.
 QByteArray CrashReportScope::toJsonLocked() const
 {
     QByteArray out = "{\"release\":";
